The suite tests run one list, "1,2,3", where an item's position and the entry number it holds are always the same. A launcher that confused the two would still pass, although a menu's author may well write "3,1,2", skip an entry or name one twice. Please cover such lists. The order of starting, the progress title, the highlighted row and the launched marks should be checked. So should where the suite stops on a failing code, a missing file or "Oui", and which item a refused list is blamed on. The launcher itself must not change.

The fixture gives entry 4 the `Suite` value "1,2,3", and the tests that run a suite start from that value. It is the friendliest list possible: the first item is entry 1, the second is entry 2 and the third is entry 3. Whatever the launcher derives from the position in the list, it could just as well derive from the entry number, and the result would be identical.

That matters because a suite exists to let the author of a menu choose an order. Three numberings are in play: the position in the list, which the progress title counts from 1; the entry number, which is also counted from 1; and the index in `lProg`, which is counted from 0. With "1,2,3" the first two coincide at every step, and the third differs from them by a constant. A mistake between the list position and the entry number therefore stays hidden.

Take "3,1,2" as an example. The right run starts D:\menu\p3.exe, then p1.exe, then p2.exe, and the first title reads "Installation 1 sur 3 : Antivirus". A launcher that used the position as the entry number would start p1.exe first. With the present value "1,2,3" both launchers start p1.exe, p2.exe and p3.exe, so no expectation can separate them. With "3,1,2" the very first journal line differs.

I want four lists for the normal run. "3,1,2" is a plain reordering. "2,3" leaves out entry 1, so the count in the title has to be 2 and row 0 must stay unmarked. "3,,1" has an empty item, which `ReadSuite` is documented to pass over, so the title must count to 2 and not to 3. "3,1,3" names one entry twice, which the rules for unusable lists do not forbid.

For each of these lists I compare the whole journal and not only the starts. The journal shows that the wait for one program has ended before the next program starts, and this has to hold for a reordered list as well. Each program leaves the same three lines, so a small helper that builds the expected journal from the entry numbers keeps the table readable. The expectation still spells out "start", "wait" and "ended" with code 0.

The highlighted row needs some care. I look at the three program rows during each wait and collect the entry number of every row that `TfMain::Highlighted` accepts. The collected numbers must equal the entries in running order. This is stricter than asking whether the expected row is highlighted, because a row that keeps its highlight after its program has ended adds an extra number. I leave the suite's own row out, since its look while it runs is a separate question.

The repeated entry is the interesting case for that check. When entry 3 runs a second time in "3,1,3", its row already carries the launched mark, yet it has to look highlighted again. `Highlighted` is the right question here, because the header describes it as covering the entry under way. It also spares the test from repeating a colour and a font size.

For the marks I ask `Launched` for each program row and compare the answers with the entries in the list. I do not pin down the exact contents of `LaunchedList` for "3,1,3", because whether a repeated entry is recorded once or twice there is a detail that no user can observe. That the row is marked is what matters, and in "2,3" it matters equally that row 0 is not marked.

Stopping has the same blind spot. With "3,1,2" and program 1 failing, the failure happens at the second position but in entry 1. The message has to name p1.exe, the programs started have to be p3.exe and p1.exe, and entry 2 must not be marked. When the file of p1.exe is missing, only p3.exe is started and the run returns 4. I keep the argument /quiet for the missing file and leave it out for code 5, so that each case runs under conditions whose outcome is already established.

The person's "Oui" deserves a later moment too. In the unattended test that ends just before `WhileASuiteRunsTheRowsDoNotReact`, one program is started and the run ends there. I add a run of "3,1,2" in which the question comes up only while p1.exe is running. It must return 13, ask once, start p3.exe and p1.exe, and leave entry 2 unmarked. This shows that the request takes effect after the program under way, wherever that program stands in the list.

The refusal test has an awkward construction that blocks more cases. It decides whether entry 5 gets a `Menu` and whether entry 3 gets a `Suite` by comparing the list with "1,5" and "2,3". Any new list that needs one of these settings would need another comparison, and a list that needs both settings would need two. I prefer to put both values in the table, next to the list they belong to. The four existing cases keep their settings and their messages.

With those columns I can put the faulty item first, as in "4,1", "6,1", "5,1" and "3,1"; in the present lists it always stands second. The pair "5,3" and "3,5" is the most useful addition. Both run with the same menu file, in which entry 5 opens a menu and entry 3 is a suite, so only the order of the list differs. The message must blame Programme_5 for the first list and Programme_3 for the second, because the first faulty item counts.

`FindSuiteProblem` deserves the same treatment at its own level, since `members[i]` belongs to `items[i]` and not to entry i. For "3,1" I set the menu flag on the first member and then on the second, expecting the blame on "3" and then on "1". "2,1,2" puts a nested suite between two uses of the same entry. "7,9" reverses the present "9,7", so now the suite naming itself wins over the missing entry. "8,1,8" shows that the last entry of a menu of 8 is valid, even twice.

I considered changing the fixture's default list to "3,1,2" instead. That would disturb expectations written for the straightforward order, and the plain case is still worth having. A small `SetSuite` in the fixture, called before `Start`, lets each test choose its list while the default remains "1,2,3". The loops build a new form for each list on the same platform, so they clear whichever records they compare, namely the journal in the normal run and the starts and messages in the stopping test.

@@ -54,6 +54,13 @@
       {L"2,3", {{}, {true, false}}, menu::SuiteFault::OpensMenu, L"3"},
       {L"2,3", {{false, true}, {}}, menu::SuiteFault::IsSuite, L"2"},
       {L"9,7", {}, menu::SuiteFault::Missing, L"9"},  // the first in the list counts
+      {L"7,9", {{}}, menu::SuiteFault::NamesItself, L"7"},
+      // Out of the menu's order: a member belongs to the item at its position, not to the entry of
+      // that number.
+      {L"3,1", {{true, false}, {}}, menu::SuiteFault::OpensMenu, L"3"},
+      {L"3,1", {{}, {true, false}}, menu::SuiteFault::OpensMenu, L"1"},
+      {L"2,1,2", {{}, {false, true}, {}}, menu::SuiteFault::IsSuite, L"1"},
+      {L"8,1,8", {{}, {}, {}}, menu::SuiteFault::None, L""},  // 8 is the last entry
   };
   for (const auto& c : cases) {
     const std::vector<menu::SuiteItem> items = menu::ReadSuite(c.list);
@@ -124,12 +131,29 @@
     }
     // Entry 4 has a Suite and no Action of its own; the numbers in it are entry numbers counted
     // from 1, whereas lProg is indexed from 0.
-    platform.SetProfile(kIni, Section(4), L"Suite", L"1,2,3");
+    SetSuite(L"1,2,3");
     platform.SetProfile(kIni, Section(5), L"Action", L"guide.pdf");
     platform.existingFiles.insert(L"D:\\menu\\guide.pdf");
   }
   static std::wstring Section(int n) { return L"Programme_" + std::to_wstring(n); }
   static std::wstring Program(int n) { return L"D:\\menu\\p" + std::to_wstring(n) + L".exe"; }
+  static std::vector<std::wstring> Programs(const std::vector<int>& entries) {
+    std::vector<std::wstring> programs;
+    for (int n : entries) programs.push_back(Program(n));
+    return programs;
+  }
+  // The journal of these entries run one after another, each program ending with 0.
+  static std::vector<std::wstring> JournalOf(const std::vector<int>& entries) {
+    std::vector<std::wstring> journal;
+    for (const std::wstring& program : Programs(entries)) {
+      journal.push_back(L"start " + program);
+      journal.push_back(L"wait " + program);
+      journal.push_back(L"ended " + program + L" 0");
+    }
+    return journal;
+  }
+  // The list of entry 4, for a test that wants another than 1,2,3; called before Start.
+  void SetSuite(const std::wstring& list) { platform.SetProfile(kIni, Section(4), L"Suite", list); }
   // A test may call this several times. Each call builds a new form on the same platform, so
   // whatever the platform recorded or was told earlier is still there unless the test clears it.
   void Start(const std::wstring& args = L"launcher.exe") {
@@ -189,6 +213,48 @@
   EXPECT_TRUE(form->Launched(*form->lProg[3]));
 }
 
+TEST_F(Suites, RunsTheListInItsOwnOrderNotTheMenus) {
+  // In each list at least one entry stands at a position that is not its number, so taking one for
+  // the other would start, name or highlight the wrong program.
+  const struct {
+    const wchar_t* list;
+    std::vector<int> entries;  // as they run
+    std::vector<std::wstring> titles;
+  } cases[] = {
+      {L"3,1,2", {3, 1, 2}, {L"Installation 1 sur 3 : Antivirus", L"Installation 2 sur 3 : Bureautique",
+                             L"Installation 3 sur 3 : Navigateur"}},
+      {L"2,3", {2, 3}, {L"Installation 1 sur 2 : Navigateur", L"Installation 2 sur 2 : Antivirus"}},
+      // The empty item is not counted.
+      {L"3,,1", {3, 1}, {L"Installation 1 sur 2 : Antivirus", L"Installation 2 sur 2 : Bureautique"}},
+      {L"3,1,3", {3, 1, 3}, {L"Installation 1 sur 3 : Antivirus", L"Installation 2 sur 3 : Bureautique",
+                             L"Installation 3 sur 3 : Antivirus"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.list)));
+    platform.journal.clear();
+    SetSuite(c.list);
+    Start();
+    std::vector<std::wstring> titles;
+    std::vector<int> highlighted;
+    platform.whileWaiting = [&](const std::wstring&) {
+      titles.push_back(form->lTitre.Caption());
+      // Every program row is looked at: one left highlighted after its turn would add a number.
+      for (int row = 0; row < 3; ++row)
+        if (TfMain::Highlighted(*form->lProg[row])) highlighted.push_back(row + 1);
+    };
+    form->lProg_Click(*form->lProg[3]);
+    EXPECT_EQ(platform.journal, JournalOf(c.entries));
+    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(highlighted, c.entries);
+    EXPECT_EQ(form->lTitre.Caption(), L"Installation du poste");
+    // The entries of the list are marked, and no other program.
+    std::vector<bool> ran(3, false), marked;
+    for (int n : c.entries) ran[n - 1] = true;
+    for (int row = 0; row < 3; ++row) marked.push_back(form->Launched(*form->lProg[row]));
+    EXPECT_EQ(marked, ran);
+  }
+}
+
 TEST_F(Suites, ACodeOtherThanZeroOrARestartStopsTheSuite) {
   // Only the second program's code varies; the first and third end with 0. With 5 the third is
   // never started, so two starts and code 5; with 3010 all three run and the last 0 does not
@@ -236,6 +302,34 @@
   EXPECT_EQ(platform.messages[0].text, L"Le fichier [D:\\menu\\p2.exe] n'existe pas.");
 }
 
+TEST_F(Suites, AReorderedSuiteStopsAtTheEntryThatFailed) {
+  // Entry 1 stands second and fails: first by its code, then because its file is gone.
+  SetSuite(L"3,1,2");
+  platform.programs[Program(1)].exitCode = 5;
+  const struct {
+    const wchar_t* args;
+    bool fileGone;
+    int code;
+    std::vector<int> started;
+    const wchar_t* message;
+  } cases[] = {
+      {L"launcher.exe start.ini 4", false, 5, {3, 1}, L"Le programme [D:\\menu\\p1.exe] s'est termin\u00e9 avec le code 5."},
+      {L"launcher.exe start.ini 4 /quiet", true, 4, {3}, L"Le fichier [D:\\menu\\p1.exe] n'existe pas."},
+  };
+  for (const auto& c : cases) {
+    platform.programStarts.clear();
+    platform.messages.clear();
+    if (c.fileGone) platform.existingFiles.erase(Program(1));
+    Start(c.args);
+    form->tmrRunProgramTimer();
+    EXPECT_EQ(form->FinishRun(), c.code);
+    EXPECT_EQ(Started(), Programs(c.started)) << c.code;
+    ASSERT_FALSE(platform.messages.empty()) << c.code;
+    EXPECT_EQ(platform.messages[0].text, c.message);
+    EXPECT_FALSE(form->Launched(*form->lProg[1])) << "entry 2 had not had its turn";
+  }
+}
+
 TEST_F(Suites, EscapeOrCloseAsksAndOuiStopsAfterTheCurrentProgram) {
   Start();
   // During the first program, the person presses Escape and answers Oui;
@@ -285,6 +379,21 @@
   // learn that the suite was cut short.
   EXPECT_EQ(form->FinishRun(), 13);
   EXPECT_EQ(platform.programStarts.size(), 1u);
+}
+
+TEST_F(Suites, OuiDuringALaterProgramStopsTheListThere) {
+  SetSuite(L"3,1,2");
+  platform.answers = {true};
+  Start(L"launcher.exe start.ini 4");
+  // Entry 1 is the second to run; the question comes up during it only.
+  platform.whileWaiting = [&](const std::wstring& program) {
+    if (program == Program(1)) form->AskStopAfterCurrent();
+  };
+  form->tmrRunProgramTimer();
+  EXPECT_EQ(form->FinishRun(), 13);
+  EXPECT_EQ(platform.questions.size(), 1u);
+  EXPECT_EQ(Started(), Programs({3, 1}));
+  EXPECT_FALSE(form->Launched(*form->lProg[1])) << "entry 2 had not had its turn";
 }
 
 TEST_F(Suites, WhileASuiteRunsTheRowsDoNotReact) {
@@ -311,25 +420,39 @@
 }
 
 TEST_F(Suites, ASuiteTheLauncherRefusesStartsNothingAndSaysWhy) {
+  const wchar_t* const namesItself = L"La suite de [Programme_4] se nomme elle-m\u00eame. Rien n'a \u00e9t\u00e9 lanc\u00e9.";
+  const wchar_t* const opensMenu = L"La suite de [Programme_4] nomme l'entr\u00e9e [Programme_5], qui ouvre un menu. Rien "
+                                   L"n'a \u00e9t\u00e9 lanc\u00e9.";
+  const wchar_t* const isSuite = L"La suite de [Programme_4] nomme l'entr\u00e9e [Programme_3], qui est elle-m\u00eame une "
+                                 L"suite. Rien n'a \u00e9t\u00e9 lanc\u00e9.";
   const struct {
     const wchar_t* list;
+    const wchar_t* menuOf5;   // the Menu of entry 5, empty for none
+    const wchar_t* suiteOf3;  // the Suite of entry 3, empty for none
     const wchar_t* message;
   } cases[] = {
-      {L"1,4", L"La suite de [Programme_4] se nomme elle-m\u00eame. Rien n'a \u00e9t\u00e9 lanc\u00e9."},
-      {L"1,12", L"La suite de [Programme_4] nomme l'entr\u00e9e [12], qui n'existe pas dans ce menu. Rien n'a \u00e9t\u00e9 "
-                L"lanc\u00e9."},
-      {L"1,5", L"La suite de [Programme_4] nomme l'entr\u00e9e [Programme_5], qui ouvre un menu. Rien n'a \u00e9t\u00e9 "
-               L"lanc\u00e9."},
-      {L"2,3", L"La suite de [Programme_4] nomme l'entr\u00e9e [Programme_3], qui est elle-m\u00eame une suite. Rien "
-               L"n'a \u00e9t\u00e9 lanc\u00e9."},
+      {L"1,4", L"", L"", namesItself},
+      {L"1,12", L"", L"", L"La suite de [Programme_4] nomme l'entr\u00e9e [12], qui n'existe pas dans ce menu. Rien n'a "
+                          L"\u00e9t\u00e9 lanc\u00e9."},
+      {L"1,5", L"autre.ini", L"", opensMenu},
+      {L"2,3", L"", L"1", isSuite},
+      // The item at fault stands first.
+      {L"4,1", L"", L"", namesItself},
+      {L"6,1", L"", L"", L"La suite de [Programme_4] nomme l'entr\u00e9e [6], qui n'existe pas dans ce menu. Rien n'a "
+                         L"\u00e9t\u00e9 lanc\u00e9."},
+      {L"5,1", L"autre.ini", L"", opensMenu},
+      {L"3,1", L"", L"1", isSuite},
+      // Two faults in the same menu: the list's order decides which one is told.
+      {L"5,3", L"autre.ini", L"1", opensMenu},
+      {L"3,5", L"autre.ini", L"1", isSuite},
   };
   for (const auto& c : cases) {
     platform.messages.clear();
     // All three keys are written in every pass, so the menu or nested suite set up for one case
     // does not carry over into the next.
-    platform.SetProfile(kIni, Section(4), L"Suite", c.list);
-    platform.SetProfile(kIni, Section(5), L"Menu", std::wstring(c.list) == L"1,5" ? L"autre.ini" : L"");
-    platform.SetProfile(kIni, Section(3), L"Suite", std::wstring(c.list) == L"2,3" ? L"1" : L"");
+    SetSuite(c.list);
+    platform.SetProfile(kIni, Section(5), L"Menu", c.menuOf5);
+    platform.SetProfile(kIni, Section(3), L"Suite", c.suiteOf3);
     Start(L"launcher.exe start.ini 4");
     form->tmrRunProgramTimer();
     // 12 is the launcher's code for a suite it refuses, whatever the reason; the message tells the
